The usage-report tests only exercise the case where reporting is switched on. Nothing in them checks that a user who has turned reporting off really sends nothing, so a wiring mistake there would go unnoticed. The status tests have a similar gap: they cover the single status, but not the status changes that held sessions report themselves. Please cover both. With reporting off, the actions that normally produce usage events must post none, and switching it on or off must take effect without a relaunch. Existing checks must stay as strict as they are.

The usage-event test drives a long run of actions through the shared services: a status update, skin selections, a window size change, an added session, a layout change and the hook installer's signals. It then looks at what reached the loopback server. All of this happens with reporting in its default state, which is on. The delegate is the place where signals become events, so the opposite state deserves a test at the same level: the same actions, with reporting off, and nothing on the server.

The opt-out is a promise to the user, which is why I care more about this gap than about another positive case. Each analytics operation checks the flag itself, but code that builds its own event has to check before it calls `send`. A new connection that forgets this would still satisfy the present assertions, because they only ask whether the right events appear when they are allowed to.

The second gap concerns status changes. The comment above `statusIsReportedOnlyWithoutSessions` says that status changes are posted only while no session exists. That holds for the status that `StatusManager` applies, but `MultiSessionManager` has its own `sessionStatusChanged` signal, declared for the usage reports. As worded, the comment reads as if a held session's change were never posted. I want the comment to speak of the single status only, and a separate test to cover the sessions.

For the opt-out test, the strongest form reuses exactly the actions that the positive test performs. If I copied the block, the two copies would drift: someone would add a new reported action to one test and forget the other, and the opt-out check would silently cover less. So I move the actions into a helper, `causeUsageEvents`, which takes the id of the custom skin. The positive test calls it and keeps its expectations, and the opt-out test calls the same function with the flag off.

The move must not change what the positive test does. The order of the calls stays the same: the status update comes first, while no session exists, and the session is added before the layout changes. That matters because the single status is reported only without sessions, and because the layout report carries an instance count. `ownName` is still read after `launch()` and before any action, so it still names the first available skin. The repeated window size and the unknown skin id stay in the helper too, because they are the actions that must not post.

An empty list on its own is weak evidence. It would also be empty if the server were unreachable or if the reports were merely late. I therefore wait 300 milliseconds before the comparison, and afterwards switch reporting on and emit `customSkinCreated` once more. The test then expects `events()` to be exactly `custom_skin_created`. That proves the route to the server works, and it also proves that the reports held back earlier are not sent once the user opts in again.

I choose `customSkinCreated` for that step deliberately. A status change would be a poor probe, since a session is held by then and the single status is not reported. It could also bring the first-status-change event along with it, depending on whether that event counts as fired while reporting is off. The skin signal gives one event with no properties, so the expected list is a single plain string. `setEnabled(true)` itself is documented to send nothing, so it adds no entry of its own.

The last step switches reporting off again in the running program and emits the same signal a third time. Here I do not compare the whole list, because `setEnabled(false)` goes through `disableAnalytics`, which probably posts a farewell event of its own, and that event is not this test's business. Counting only the lines that contain `custom_skin_created` avoids the question: the count must still be 1 after the wait. The test therefore covers an opt-out stored before launch as well as one made while the program runs.

To see what this buys, take a fault in which the delegate ignores the flag for the custom skin signal. Under the present lines the signal is emitted with reporting on, `custom_skin_created` is posted and expected, and the fault stays hidden. Under the new lines the flag is stored as false before `launch()`, the same signal is emitted, and `events()` holds `custom_skin_created` where an empty list is required, so the test fails on that comparison.

For sessions I need a way to change the status of one that is already held. Reports to the manager are applied one main-loop turn later, so a test that sends an update and reads at once would see the old value. `updateSession` sends the update and waits until the manager shows the new status. I keep it away from `Completed`, because a short celebration could fall back to idle before the wait looks, and the comment on the helper says so.

The session test holds two sessions: `s1` starts as `Idle` and `s2` as `NeedsInput`. I set both statuses explicitly, so the expected `from` values do not rest on the default of `SessionInstance`. Then `s1` goes to `Working`, `s2` goes to `Idle`, and `s1` goes to `NeedsInput`. With two sessions, a mistake that takes `from` from the other session, or from the single status, becomes visible.

The expected lines are `status_changed from=idle to=working`, `status_changed from=needs_input to=idle` and `status_changed from=working to=needs_input`. They are already in sorted order, which is how `events()` returns them whatever order the requests arrive in. If session changes were not connected to the reports at all, the filtered list would stay empty and the comparison would time out. The present status test cannot notice that, because it only changes the single status.

I also send `Working` to `s1` a second time. This must add no line, since nothing has changed. `updateSession` returns at once in that case, because the manager already shows `Working`, so the repeated update is applied together with the next one. That is harmless: the reports are handled in the order they were queued, so an unwanted report would show up as an extra entry beside the three expected ones. The filter for `status_changed` does not pick up the first-status-change event, whose name lacks the final letter.

The opt-out test also calls `updateSession` on the session that `causeUsageEvents` adds, so a session's own status change is among the actions that must stay silent. I leave it out of the shared helper because the positive test's expected list has no line for it, and that list should stay as it is. The remaining work is small: the new slots have to be declared so that the test runner finds them, and the description of the helpers at the top has to mention the new kind. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * status and custom-skin folders, fresh preferences and analytics singletons, and a loopback HTTP
  * server that records the posted analytics bodies; cleanup terminates the delegate and resets
  * every singleton. Helpers write custom skin folders, build session records, find visible windows
- * by title and trigger tray menu actions by their text.
+ * by title, trigger tray menu actions by their text, change the status of held sessions and
+ * perform the actions behind the usage events.
  */
 #include "AppDelegate.h"
 #include "ApplicationShell.h"
@@ -97,6 +98,39 @@
     MultiSessionManager::shared().sessionAdded(instance);
     QTRY_COMPARE(MultiSessionManager::shared().instanceCount(), before + 1);
 }
+
+// Changes a held session's status and waits until the manager shows it. Not for Completed, which
+// may have fallen back to Idle before the wait looks.
+void updateSession(const QString &id, ClaudeStatus status)
+{
+    SessionInstance changed = session(id);
+    changed.status = status;
+    MultiSessionManager::shared().sessionUpdated(changed);
+    QTRY_COMPARE(MultiSessionManager::shared().instances().value(id).status, status);
+}
+
+// Performs the actions behind the usage events on a launched delegate and leaves the session s1
+// held; `mine` is a custom skin in the library.
+void causeUsageEvents(const QUuid &mine)
+{
+    PreferencesManager &settings = PreferencesManager::shared();
+    SkinManager &skins = SkinManager::shared();
+    StatusManager::shared().updateStatus(ClaudeStatus::Working, std::nullopt);
+    skins.selectSkin(mine);
+    skins.selectSkin(skins.availableSkins().first().id);
+    Q_EMIT skins.customSkinCreated();
+    // Writing the current size again must post nothing; 400 is the step reported as XL.
+    settings.setWindowSize(settings.windowSize());
+    settings.setWindowSize(400);
+    addSession(session("s1"));
+    settings.setLayoutMode(LayoutMode::List);
+    MultiSessionManager::shared().setSkin("s1", mine);
+    // An id with no skin behind it posts no event, so these actions select a skin only three times.
+    MultiSessionManager::shared().setSkin("s1", QUuid::createUuid());
+    Q_EMIT HookInstallerReports::shared().installationAttempted();
+    Q_EMIT HookInstallerReports::shared().installationFailed("file_system_error");
+    Q_EMIT HookInstallerReports::shared().installationCompleted(true);
+}
 } // namespace
 
 // The wiring of the services: what each one tells the world reaches the others and the usage reports.
@@ -115,7 +149,9 @@
     void deletedSkinIsReplacedInSessions();
     void celebrationTimeComesFromTheSettingsStore();
     void signalsBecomeUsageEvents();
+    void switchedOffReportingPostsNothing();
     void statusIsReportedOnlyWithoutSessions();
+    void heldSessionsReportTheirOwnStatusChanges();
     void viewsReachTheSharedServices();
     void brokenViewFailsTheLaunchWithAMessage();
     void menuItemsOpenTheirWindows();
@@ -309,26 +345,8 @@
     // stored time must remain 1.0 afterwards.
     settingsStore()->setValue("analyticsHookInstallTimestamp", 1.0);
     launch();
-    PreferencesManager &settings = PreferencesManager::shared();
-    SkinManager &skins = SkinManager::shared();
-    const QString ownName = skins.availableSkins().first().name;
-
-    StatusManager::shared().updateStatus(ClaudeStatus::Working, std::nullopt);
-    skins.selectSkin(mine);
-    skins.selectSkin(skins.availableSkins().first().id);
-    Q_EMIT skins.customSkinCreated();
-    // Writing the current size again must post nothing; 400 is the step reported as XL.
-    settings.setWindowSize(settings.windowSize());
-    settings.setWindowSize(400);
-    addSession(session("s1"));
-    settings.setLayoutMode(LayoutMode::List);
-    MultiSessionManager::shared().setSkin("s1", mine);
-    // An id with no skin behind it posts no event, which is why only three skin_selected lines are
-    // expected.
-    MultiSessionManager::shared().setSkin("s1", QUuid::createUuid());
-    Q_EMIT HookInstallerReports::shared().installationAttempted();
-    Q_EMIT HookInstallerReports::shared().installationFailed("file_system_error");
-    Q_EMIT HookInstallerReports::shared().installationCompleted(true);
+    const QString ownName = SkinManager::shared().availableSkins().first().name;
+    causeUsageEvents(mine);
 
     // The custom skin's own name is never sent; both of its selections report the name Custom
     // Skin.
@@ -359,8 +377,33 @@
     QVERIFY(settingsStore()->value("analyticsHookInstallTimestamp").toDouble() == 1.0);
 }
 
-// Status changes are posted only while no session exists: the NeedsInput update during the session
-// is not sent, yet the next report's from still names needs_input.
+// The actions that post events otherwise post none while reporting is off, whether that was stored
+// before launch or chosen while the program runs.
+void TestAppDelegate::switchedOffReportingPostsNothing()
+{
+    const QUuid mine = QUuid::createUuid();
+    writeCustomSkin(mine, "Mine");
+    settingsStore()->setValue("analyticsEnabled", false);
+    launch();
+    causeUsageEvents(mine);
+    updateSession("s1", ClaudeStatus::NeedsInput);
+    QTest::qWait(300); // room for a report that was posted all the same
+    QCOMPARE(events(), QStringList());
+
+    // The one new report shows that the server is reachable and that nothing was kept for later.
+    AnalyticsManager::shared().setEnabled(true);
+    Q_EMIT SkinManager::shared().customSkinCreated();
+    QTRY_COMPARE(events(), QStringList{"custom_skin_created"});
+
+    // Switching off may post an event of its own, so only the skin's events are counted.
+    AnalyticsManager::shared().setEnabled(false);
+    Q_EMIT SkinManager::shared().customSkinCreated();
+    QTest::qWait(300);
+    QCOMPARE(events().filter("custom_skin_created").size(), 1);
+}
+
+// Changes of the single status are posted only while no session exists: the NeedsInput update
+// during the session is not sent, yet the next report's from still names needs_input.
 void TestAppDelegate::statusIsReportedOnlyWithoutSessions()
 {
     launch();
@@ -373,6 +416,28 @@
 
     QTRY_COMPARE(events().filter("status_changed"),
                  (QStringList{"status_changed from=idle to=working", "status_changed from=needs_input to=idle"}));
+}
+
+// Each held session's change is posted with that session's own earlier status as its from.
+void TestAppDelegate::heldSessionsReportTheirOwnStatusChanges()
+{
+    launch();
+    SessionInstance first = session("s1");
+    first.status = ClaudeStatus::Idle;
+    addSession(first);
+    SessionInstance second = session("s2");
+    second.status = ClaudeStatus::NeedsInput;
+    addSession(second);
+
+    updateSession("s1", ClaudeStatus::Working);
+    // The same status again is no change and must post nothing.
+    updateSession("s1", ClaudeStatus::Working);
+    updateSession("s2", ClaudeStatus::Idle);
+    updateSession("s1", ClaudeStatus::NeedsInput);
+
+    QTRY_COMPARE(events().filter("status_changed"),
+                 (QStringList{"status_changed from=idle to=working", "status_changed from=needs_input to=idle",
+                              "status_changed from=working to=needs_input"}));
 }
 
 // The probe reads each singleton through the app's QML modules, so the engine must expose the
